A session script can only let time pass in fixed amounts: each step plays a set 1.5 seconds, and "wait" takes a number the author has to guess. Too short, and the next tap is ignored while the run carries on; too long wastes frames.

Please add an "until" step, written "until SECONDS scene|popup|button|alert NAME", that runs frames only until the named thing is there. "popup -" should wait until no pop-up is open. Its state line should say whether the wait was met and how many frames it took. An unmet wait should end the run with exit code 1.

A script here is a chain of steps, and almost every step ends in the same place: `Frames(1.5)` at the bottom of `Run`, with a comment that 90 ticks let the screens respond before `State` is read. That is a guess which suits most screens. When something takes longer, the author has to add a "wait" with another guessed number, because no step looks at the game to decide when to go on.

Guessing goes wrong in both directions. If the number is too small, the following tap finds no target, the step is marked `ignored`, and the loop in `RunSession` goes on with the remaining steps as if nothing had happened. If it is too large, the run plays frames that nobody needs. Neither line says how long the screen really took, which is often what the author wants to know.

I therefore want a step that names what it is waiting for and carries its own limit. I put the seconds directly after the verb, because an alert is identified by its button text, and that text may contain spaces or end in a digit. With the limit in a fixed position, everything after the kind can be the name without any ambiguity. The other three kinds take exactly one word.

I choose four conditions, all of which describe the present state of the screen: a scene, a pop-up, a button and an alert. I considered waiting for an analytics event as well, but events are reported once per line. An event sent in the 90 ticks after a tap would already be on the tap's line, so a wait placed after that tap would miss it and time out. A condition on the present state does not have this trap: if it already holds, the wait ends with zero frames.

For a scene, the name has to match what the state line calls the screen. While the hub is current, that is the result of `Sub()`, which is "MainScene" or the name of the sub-scene; elsewhere it is the scene's own name. I also require `IsSceneChanging()` to be false, as `AtHub` does, because the new scene can be current while the change to it is still running.

For a pop-up, I compare the name of `CurrentPopup()` and refuse one that is closing, since a script should not be told that a pop-up on its way out has arrived. The opposite wait is just as useful, so a lone "-" stands for no open pop-up. This condition can hold while the pop-up is probably still animating in, so a script that wants to press something on it should wait for the button instead.

The button condition is the one that matters most, and it is only worth having if it agrees with "tap". `Tap` looks for a hub button when no pop-up is open, falls back to `FindActive`, and then lets `TouchObject` decide whether the finger gets there. I move the lookup into `ShownButton` and let both callers use it, then ask `Reach` for the wait. `Tap` still picks its member before dragging a store offer into view and still fails without a camera, so its results stay the same. The wait itself does not drag, so an offer outside the visible part of the list does not count as there.

For an alert, I look at the front of `pending` and compare its button text. As far as I know, the "alert" step answers the oldest alert first, so a later alert with the right label would not yet be answerable, and the wait should not claim that it is.

The wait loop checks the condition before its first tick and again after each one. It calls `Tick` and not `world_.Tick`, so scene changes are still noted on the way. It also stops when the game has asked to quit, because nothing more can be expected then. The new branch returns before the shared `Frames(1.5)`; otherwise 90 further ticks would carry the game past the frame the script asked for. The comment there has to name the new step among those that return early.

Take "until 5 button play". Today no branch matches, so `Run` stores "bad step 'until 5 button play'" and returns false, and the run ends with code 2. With the new step, the limit is 5 * 60 + 0.5 cut to 300 ticks. If the button becomes reachable after 37 ticks, the line carries "until" with "met" true and "frames" 37, and the next step follows at once. If it never does, the same field holds false and 300.

Take also "until 5 alert Try again", which is five words after splitting. The name is joined back from the words after the kind, giving "Try again". "until 5 scene Main Scene" also has five words, but its kind takes a single name, so it is refused with the usage text. "until nan popup -" is refused as well: `std::stod` accepts "nan", so I write the range check so that a value which compares false with everything fails it.

The seconds need a reader that rejects trailing text, and the "drag" branch already has one written inline: it compares the used length and throws into its own catch, so "10px" uses 2 of 4 characters and is refused. I take that out as `StrictDouble` and use it in both places. "drag" keeps its message for text that is not a number, and its separate limit of 60 seconds is untouched.

An unmet wait has to stop the script, because the steps after it depend on what was waited for. I print the line first, so the author sees the screen where it got stuck, and then set `code` to 1; the existing check at the top of the loop skips the rest. Code 2 stays reserved for a malformed option or step, and code 1 already means that start-up did not reach the hub, so this fits its meaning. The header comment has to state the wider use.

Other lines should keep their shape, since scripts may compare them whole, so the "until" field is only written after an "until" step and is cleared once used. A test should pin down a condition that already holds with zero frames, a met wait whose frame count is below the limit, and an unmet one that prints its line, skips the next step and exits with 1. It should also cover "popup -" both with and without an open pop-up, a label containing a space, and the refusals for a bad kind, "5x" and a limit over 3600. Finally, a "tap" straight after a met button wait should not be ignored, because both use the same lookup.

@@ -5,7 +5,11 @@
 // The game's start-up at 60 frames a second on a manual clock (local time --now), then the
 // steps. First line: {"startup": [...], "reached": bool, "frame": N}; then one state line after
 // start-up and after each step (what happened since the previous line, and the screen now).
-// Exit 0; 1 when "MainScene" is not reached within 20 s; 2 for a bad option or step.
+// The step "until SECONDS scene|popup|button|alert NAME" runs frames until NAME is there, for
+// SECONDS at most; "popup -" waits until no pop-up is open. Its line also has
+// "until": {"met": bool, "frames": N}, and a wait that is not met ends the run after that line.
+// Exit 0; 1 when "MainScene" is not reached within 20 s or an "until" step is not met; 2 for a
+// bad option or step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +204,57 @@
   return 2;
 }
 
+// Reads the whole text as a number. std::stod stops quietly at the first character it cannot use,
+// so the length is compared as well: "10px" uses 2 of 4 characters and gives nothing.
+std::optional<double> StrictDouble(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::exception&) {
+    // No number at all, or one out of a double's range: the same answer as for trailing text.
+  }
+  return std::nullopt;
+}
+
+// An "until" step after parsing.
+struct UntilStep {
+  enum class Kind { Scene, Popup, Button, Alert };
+  Kind kind = Kind::Scene;
+  // Empty for "popup -", which waits until no pop-up is open.
+  std::string name;
+  // The most ticks that the wait may take.
+  int frames = 0;
+};
+
+// Reads "until SECONDS KIND NAME" from the step's words; none, with the reason, when it is not one.
+// The limit comes before the name because an alert is named by its button's text, which may hold
+// spaces: "until 5 alert Try again" waits for the button "Try again".
+std::optional<UntilStep> ParseUntil(const std::vector<std::string>& w, std::string& why) {
+  using K = UntilStep::Kind;
+  const std::pair<const char*, K> kinds[] = {
+      {"scene", K::Scene}, {"popup", K::Popup}, {"button", K::Button}, {"alert", K::Alert}};
+  const auto* kind = std::end(kinds);
+  if (w.size() >= 4)
+    kind = std::find_if(std::begin(kinds), std::end(kinds), [&](auto& k) { return w[2] == k.first; });
+  if (kind == std::end(kinds) || (w.size() > 4 && kind->second != K::Alert)) {
+    why = "until takes SECONDS scene|popup|button|alert NAME";
+    return std::nullopt;
+  }
+  const auto seconds = StrictDouble(w[1]);
+  // Asks for the range and not for its opposite, so that "nan", which std::stod reads, is refused.
+  if (!seconds || !(*seconds >= 0 && *seconds <= 3600)) {
+    why = "until takes 0 to 3600 seconds";
+    return std::nullopt;
+  }
+  UntilStep step;
+  step.kind = kind->second;
+  for (size_t i = 3; i < w.size(); ++i) step.name += (i > 3 ? " " : "") + w[i];
+  if (step.kind == K::Popup && step.name == "-") step.name.clear();
+  step.frames = static_cast<int>(*seconds * 60 + 0.5);
+  return step;
+}
+
 // Drives the world and reports on it. Run turns one step into engine input and ticks, Observe
 // notes scene changes after each tick, and State gathers what has happened since its last call.
 // The caller alternates Run and State, one pair for each step. The world is borrowed and has to
@@ -221,6 +276,8 @@
     // single step.
     Observe();
   }
+  // Whether the last "until" step ended without its condition.
+  bool GaveUp() const { return gaveUp_; }
   // The name alone is not enough: the hub may be the current scene while the change to it is still
   // running.
   bool AtHub() const {
@@ -290,6 +347,8 @@
     }
     s["prefs"] = prefs;
     s["ignored"] = ignored;
+    // Written for an "until" step alone and used up by its line, so other lines keep their shape.
+    if (!until_.is_null()) s["until"] = std::exchange(until_, json());
     s["quit"] = world_.IsQuitRequested();
     SelectionState(s, sub);
     auto* coinPopup = Scene::CurrentPopup() ? Scene::CurrentPopup()->GetComponent<OpenCoinPopupHandler>() : nullptr;
@@ -365,6 +424,14 @@
       // one message covers the two cases.
       if (!t) return why = "clock takes YYYY-MM-DD HH:MM:SS", false;
       world_.clock().SetUtcNow(t->ToWallTime());
+      return true;
+    }
+    if (verb == "until") {
+      // Returns by itself as "wait" does: the 90 ticks at the end of Run would carry the game past
+      // the frame that met the condition.
+      const auto until = ParseUntil(w, why);
+      if (!until) return false;
+      WaitUntil(*until);
       return true;
     }
     // The tap forms are told apart by word count: three words give a kind and an item, two give a
@@ -403,17 +470,10 @@
       Swipe(w[1]);
     } else if (verb == "drag" && w.size() == 6) {
       double v[5];
-      for (int i = 0; i < 5; ++i) {
-        try {
-          size_t used = 0;
-          // std::stod stops quietly at the first character it cannot use, so the length is
-          // compared as well: "10px" uses 2 of 4 characters and is refused. The throw leads to the
-          // catch below, so both failures share one message.
-          v[i] = std::stod(w[static_cast<size_t>(i) + 1], &used);
-          if (used != w[static_cast<size_t>(i) + 1].size()) throw std::invalid_argument("");
-        } catch (const std::exception&) {
-          return why = "drag takes X1 Y1 X2 Y2 SECONDS", false;
-        }
+      for (size_t i = 0; i < 5; ++i) {
+        const auto n = StrictDouble(w[i + 1]);
+        if (!n) return why = "drag takes X1 Y1 X2 Y2 SECONDS", false;
+        v[i] = *n;
       }
       if (v[4] < 0 || v[4] > 60) return why = "drag takes 0 to 60 seconds", false;
       Stroke({static_cast<float>(v[0]), static_cast<float>(v[1])}, {static_cast<float>(v[2]), static_cast<float>(v[3])}, v[4]);
@@ -491,8 +551,8 @@
       return why = "bad step '" + step + "'", false;
     }
     // Most steps above only queue input or ask for a change, so 90 ticks run here to play it and
-    // let the screens respond before State is read. Ignored steps wait as well; "wait" and "clock"
-    // have already returned.
+    // let the screens respond before State is read. Ignored steps wait as well; "wait", "clock" and
+    // "until" have already returned.
     Frames(1.5);
     return true;
   }
@@ -547,6 +607,52 @@
       lastSub_ = sub;
       if (!sub.empty()) changes_.push_back(Entry(sub, sub == "MainScene" ? std::any{} : SubParam(sub)));
     }
+  }
+  // The screen's name for "until scene": what Sub gives while the hub is the current scene, else
+  // the current scene's own name. Empty without a scene.
+  static std::string ShownScene() {
+    const std::string sub = Sub();
+    if (!sub.empty() || !Scene::CurrentScene()) return sub;
+    return Scene::CurrentScene()->name();
+  }
+  // Whether the condition of an "until" step holds now.
+  bool Holds(const UntilStep& step) const {
+    using K = UntilStep::Kind;
+    switch (step.kind) {
+      case K::Scene:
+        // As in AtHub, a scene that is still being changed to has not arrived.
+        return !Scene::IsSceneChanging() && ShownScene() == step.name;
+      case K::Popup: {
+        auto* popup = Scene::CurrentPopup();
+        if (step.name.empty()) return !popup;
+        // A pop-up on its way out does not count as there.
+        return popup && popup->name() == step.name && !Scene::IsPopupClosing();
+      }
+      case K::Button: {
+        // The lookup and the reach test of "tap NAME", without its dragging of a store list.
+        auto* member = TopMember();
+        return member && Scene::GetCamera(member) && Reach(ShownButton(member, step.name)).has_value();
+      }
+      case K::Alert:
+        // Only the oldest alert can be answered, so a later one with this label has to wait.
+        return !alerts_->pending.empty() && alerts_->pending.front().button == step.name;
+    }
+    return false;
+  }
+  // Ticks until the condition holds or the step's frames are used up, and keeps the outcome for
+  // the next line. The condition is tested before the first tick, so one that holds already takes
+  // no frame.
+  void WaitUntil(const UntilStep& step) {
+    int frames = 0;
+    bool met = Holds(step);
+    // Once the game has asked to quit there is nothing more to wait for.
+    while (!met && frames < step.frames && !world_.IsQuitRequested()) {
+      Tick();
+      ++frames;
+      met = Holds(step);
+    }
+    until_ = {{"met", met}, {"frames", frames}};
+    gaveUp_ = !met;
   }
   void Touch(engine::Vector2 at) {
     engine::Input::Feed({{engine::InputEvent::TouchAt(0, engine::TouchPhase::Began, at)},
@@ -672,19 +778,27 @@
   // a button off the screen or covered is not touched. A store offer out of reach is first
   // brought in by dragging the list.
   bool Tap(const std::string& name) {
-    engine::GameObject* member = Scene::CurrentPopup() ? Scene::CurrentPopup() : Scene::CurrentScene();
+    engine::GameObject* member = TopMember();
     engine::Camera* cam = member ? Scene::GetCamera(member) : nullptr;
     // The offer is matched by its iapId for the drag only; the touch below looks the name up again
     // among the shown objects.
     if (auto* store = ShownStore(Sub()))
       for (auto& b : store->btnList)
         if (b && b->iapId == name) DragIntoReach(b->gameObject(), cam);
+    // A missing camera makes the tap fail.
+    return cam && TouchObject(ShownButton(member, name));
+  }
+  // Where a button is looked for: the open pop-up, else the current scene; null without either.
+  static engine::GameObject* TopMember() {
+    return Scene::CurrentPopup() ? Scene::CurrentPopup() : Scene::CurrentScene();
+  }
+  // The button that "tap NAME" touches and "until ... button NAME" waits for; null when none is shown.
+  static engine::GameObject* ShownButton(engine::GameObject* member, const std::string& name) {
     // With no pop-up open the screen's own buttons come before an overlay's of the same name.
     engine::GameObject* target = Scene::CurrentPopup() ? nullptr : FindHubButton(member, name);
     // Reached with a pop-up open, or when the scene has no hub button of that name. The search
-    // stays within the pop-up or scene chosen above, and a missing camera makes the tap fail.
-    if (!target) target = FindActive(member, name);
-    return target && cam && TouchObject(target);
+    // stays within the given pop-up or scene.
+    return target ? target : FindActive(member, name);
   }
 
   // Rounds to three decimals in double, so that a float such as 0.1f prints as 0.1 and not with
@@ -790,6 +904,9 @@
   std::vector<std::string> show_;
   json changes_ = json::array();
   std::string lastScene_, lastSub_;
+  // The outcome of an "until" step whose line is still to be built; null at any other time.
+  json until_;
+  bool gaveUp_ = false;
   // The number of entries already reported from each log. They are moved in State only, so
   // whatever happens during start-up or a step waits for the next line.
   size_t opened_ = 0, closed_ = 0, alertsSeen_ = 0, eventsSeen_ = 0, cloudSeen_ = 0;
@@ -969,6 +1086,9 @@
         break;
       }
       std::printf("%s\n", session.State(step, ignored).dump().c_str());
+      // The steps after an "until" rest on what it waited for, so an unmet one ends the run. Its
+      // line is out by now and shows the screen where the script got stuck.
+      if (session.GaveUp()) code = 1;
       // Checked after the line is printed, so the step that asked to quit still shows "quit" as
       // true.
       if (world.IsQuitRequested()) break;
